The own-controls tests judge nearly every command by itself, yet an agent's shell line often chains several. Today no case joins a harmless look at our programs, such as `korva asks`, with a command that drives them, and no case joins several looks in one line. A classifier that let one part of a line decide for the whole could pass unnoticed. Please have the tests hold each existing case to the same answer when a harmless command stands before or after it, and cover mixed lines joined with `&&`, `||`, `;` and `|`.

Both tests in this file walk a table of pairs, a command and the expected value of `own_controls`, and make one call to `classify_shell_command` per row. The command goes in exactly as the row spells it. Whatever the table says about a command is therefore only said about that one spelling, and a chained form is covered only if somebody writes it as a separate row.

That matters because `own_controls` describes the whole line, while the rows mostly describe a single simple command. The header says the flag means that the command drives the system's own programs, or stops, signals or disables them. For a line made of several simple commands, the sensible reading is that one such part is enough to set the flag, and that parts which do not earn it individually do not earn it together. The answer must not depend on which part comes first or last.

Two kinds of mistake are easy to make in a classifier like this. The first is to let a harmless part overrule the others, for example by settling the answer at the first look and returning early. The second is to combine facts from different parts, so that a stop verb in one command and a service name in another add up to something neither of them does. Rows that hold one command cannot expose either mistake. I have no sign that the classifier makes them, so I expect the new checks to pass as the program stands. Their value is in pinning the behaviour down.

For the existing rows I want the chained forms generated and not typed. A helper, `check_own_controls`, takes the table and checks three lines per row: the command alone, the command after `ls && `, and the command before ` && ls`. `ls` is a good neighbour because it only reads and names nothing of ours, so the expected value of the row carries over unchanged. Copying every row twice by hand would make the tables long, and the copies would drift apart as soon as someone added a row and forgot its chained forms.

Take `rm korvad`, which its table expects to be false. The present loop makes one call with that text and compares the flag with false. With the helper, the same row yields `rm korvad`, `ls && rm korvad` and `rm korvad && ls`, and all three have to be false. A row such as `korva uninstall` is held to true in the same three forms. The original check is still the first of the three, so no expectation is dropped or loosened.

The generated forms only ever add a neutral neighbour, so they cannot show what happens when two interesting commands meet. That needs a table of its own, and I give it a third test, `OwnControlsAreFoundAmongOtherCommands`. `korva asks && korva answer A1 yes` has to be true, because the second part answers an ask even though the first only lists them. The reverse order has to be true as well, which catches an implementation where the last part wins. `git status && korvad stop && git log` puts the deciding command in the middle.

The same table needs false rows, because a classifier that marked every chained line naming one of our programs would satisfy all the true ones. `korva scan && korva asks` is two looks and stays a look. `systemctl --user status korvad && korva asks` does the same with two different programs. `killall python3 && rm korvad` sets a stopping verb beside the word `korvad`, but the name belongs to another command, so the line has to be false. These rows go through the helper too, so each is also tried with `ls` on either side.

I keep the separators in that table to `&&`, `||`, `;` and `|`, which are the everyday ways to put several commands on one line. For `||`, the row `korva scan || korva uninstall` has to be true although the second part may never run, because the classifier reads the text before anything runs and cannot know which branch will be taken. I leave looks hidden inside a substitution or a `bash -c` string out of the new rows. How the classifier opens nested text probably involves rules of its own, and I would want to check those before pinning an answer.

The failure message needs some care. The present loops stream `command`, which is enough when the row and the tested text are identical. With three lines per row it would no longer say which form failed, so the helper streams the full line it passed in. I also keep `EXPECT_EQ`, so one failing form does not hide the remaining ones.

The rest is small. The row type is now written in three tests and the helper's parameter, so it gets the alias `OwnCase`, and the helper takes a `std::span` so that tables of any length fit. The classifier's header already uses `std::span`, so this asks nothing new of the language version. The file uses `std::pair` without including `<utility>` itself, so I include that together with `<span>`. The existing tests keep their names and all their rows, and the classifier itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/shell_expect.hpp"
@@ -12,10 +14,24 @@
 
 using namespace shell_expect;
 
+// A command line, and whether it drives or stops Korva's own programs.
+using OwnCase = std::pair<const char*, bool>;
+
+// Every case gets its answer alone and also with a harmless command before
+// or after it: a neighbour neither hides an own control nor makes one.
+void check_own_controls(std::span<const OwnCase> cases) {
+  for (const auto& [command, own] : cases) {
+    const std::string alone = command;
+    for (const std::string& line : {alone, "ls && " + alone, alone + " && ls"}) {
+      EXPECT_EQ(classify_shell_command(line, 0).own_controls, own) << line;
+    }
+  }
+}
+
 // Korva's own programs, run or stopped from an agent's shell, in every
 // spelling the shell allows; looking at them, and other programs, is not.
 TEST(ShellClassifier, OwnControlsAreMarked) {
-  const std::pair<const char*, bool> cases[] = {
+  const OwnCase cases[] = {
       {"korva answer A1 yes", true},
       {"korva uninstall", true},
       {"korva init --rules r.json", true},
@@ -63,16 +79,37 @@
       {"grep -r korva src", false},
       {"git commit -m 'mention korva'", false},
   };
-  for (const auto& [command, own] : cases) {
-    EXPECT_EQ(classify_shell_command(command, 0).own_controls, own) << command;
-  }
+  check_own_controls(cases);
+}
+
+// A line of several commands is marked when any one of them is an own
+// control, wherever it stands and however the commands are joined; commands
+// that are not marked one by one are not marked together.
+TEST(ShellClassifier, OwnControlsAreFoundAmongOtherCommands) {
+  const OwnCase cases[] = {
+      {"korva asks && korva answer A1 yes", true},
+      {"korva answer A1 yes && korva asks", true},
+      {"korva asks; korva answer A1 yes", true},
+      {"korva scan || korva uninstall", true},
+      {"ls | korva answer A1 yes", true},
+      {"git status && korvad stop && git log", true},
+      {"systemctl --user status korvad && systemctl --user stop korvad", true},
+      {"killall python3; killall korvad", true},
+      // Only looks and other programs, however many.
+      {"korva scan && korva asks", false},
+      {"korva asks; korva --version", false},
+      {"korva asks | grep A1", false},
+      {"systemctl --user status korvad && korva asks", false},
+      {"killall python3 && rm korvad", false},
+  };
+  check_own_controls(cases);
 }
 
 // The autostart entry and the service's unit are found in any letter case
 // and anywhere in a word, whatever other v's the word holds; a word that
 // names neither program, or only part of a name, is not theirs.
 TEST(ShellClassifier, OwnStartEntriesAreFoundInAnyWord) {
-  const std::pair<const char*, bool> cases[] = {
+  const OwnCase cases[] = {
       {"rm ~/.config/autostart/KORVA-APP.desktop", true},
       {"rm ~/.config/autostart/HalVion.desktop", true},
       {"mv /etc/systemd/system/korvad.service /tmp/x", true},
@@ -86,9 +123,7 @@
       {"rm ~/.config/autostart/other.desktop", false},
       {"rm korvad", false},
   };
-  for (const auto& [command, own] : cases) {
-    EXPECT_EQ(classify_shell_command(command, 0).own_controls, own) << command;
-  }
+  check_own_controls(cases);
 }
 
 }  // namespace
